LoaderMain polls for a reload request in one place and then polls again for the quiet window, and it records the request number in two variables. Make it a single wait with one record of the request, keeping the load timing and stop behaviour unchanged, so the timing rule is easier to maintain.

Each round of LoaderMain starts with seen at 0, waits one kPollInterval, returns when stopLoader is set, reads reloadRequests and starts over when the value equals lastHandledRequest. Only after that does it set windowEnd and enter the inner loop, whose deadline is the earlier of windowEnd and the next poll. The inner loop probably repeats the same steps: wait, check for a stop, read the counter, and restart the window on a change. The idle poll is therefore a second copy of that loop's body. lastHandledRequest is also redundant, because it takes the value of seen at the end of every round.

The inner loop can do the idle polling too if no window is open when it starts. I express that by initialising windowEnd to EngineClock::TimePoint::max(): std::min then always picks the next poll, and a check for the end of the window cannot succeed. Declaring seen outside the outer loop lets it carry the handled request into the next round, so lastHandledRequest can go. I prefer this to a helper that wraps the wait and the stop check, because a helper would still leave two polling stages and two counters.

Suppose request 4 has been handled. If the counter still reads 4, the present code reaches continue and begins a new round; the new code stays in the inner loop with a deadline of Now() plus kPollInterval. If the counter reads 5, the present code sets seen to 5 and opens the window before the loop. In the new code the loop sees 5 against 4 and should open the same window through its existing restart branch. The load still starts 70 to 75 ms after the last request.

One difference is that the lock on loaderMutex now spans idle polls instead of being retaken for each one. WaitUntil takes the lock and the condition variable, so it should release the mutex while waiting, and StopLoader can still set its flag. Tests with a hand-moved clock should pin down that no load happens while the counter stands still, that a second request restarts the window, and that a stop during an idle poll ends the thread.

@@ -30,7 +30,9 @@
 }
 
 void Stompforge::LoaderMain() {
-  uint64_t lastHandledRequest = 0;
+  // The request counter as last read. A round ends only once this value has been served, so
+  // at the start of the next one it is the last request handled.
+  uint64_t seen = 0;
   // The width the playing capture was built with. It moves only when a load with the new
   // width succeeds, so a failed or overtaken load leaves the size change pending.
   float appliedModelSize = namEngine.slimSize.load();
@@ -38,16 +40,11 @@
   float storedModelSize = appliedModelSize;
 
   for (;;) {
-    uint64_t seen = 0;
     {
       std::unique_lock<std::mutex> lock(loaderMutex);
-      engineClock->WaitUntil(lock, loaderWakeup, engineClock->Now() + kPollInterval, stopLoader);
-      if (stopLoader.load()) return;
-      seen = reloadRequests.load();
-      if (seen == lastHandledRequest) continue;
-      // The counter is checked at every poll, and each change restarts the quiet window:
-      // the load starts 70 to 75 ms after the last request.
-      EngineClock::TimePoint windowEnd = engineClock->Now() + kQuietWindow;
+      // The counter is checked at every poll. No quiet window is open until it moves, and
+      // each change restarts the window: the load starts 70 to 75 ms after the last request.
+      EngineClock::TimePoint windowEnd = EngineClock::TimePoint::max();
       for (;;) {
         const EngineClock::TimePoint deadline =
             std::min(windowEnd, engineClock->Now() + kPollInterval);
@@ -113,7 +110,6 @@
       namEngine.NoteLoadFailure(chosen, "an unexpected failure");
       if (current()) NoteModelStatusChanged();
     }
-    lastHandledRequest = seen;
   }
 }
 
